The Rohini births used to test the birth star texts are wrong when the birth falls in the nakshatra's first or last pada. The Moon then crosses the whole nakshatra in about 18 hours, or about 9, which is faster than it ever moves. The page test also covers the second pada alone, so a wrong stay line or syllable in the first or last pada goes unnoticed. Births in those padas should get a believable stay, and the page texts, the quiet stay line and the notice for a nakshatra change just ahead should be checked for them.

The `Rohini` helper builds a `NakshatraStay` from a pada number and that pada's two ends. For pada 12 it uses `padaEntered` as the start of the nakshatra, and for pada 15 it uses `padaLeaves` as the end. The opposite end stays fixed in both cases: 540 minutes before the birth for the start and 1092 minutes after it for the end. Those two constants only fit together when neither is replaced, which is the situation of pada 13.

The existing notice case `Rohini(12, -12.4, 300)` shows the problem. Rohini starts 12.4 minutes before the birth and still ends 1092 minutes after it, so the Moon covers the nakshatra in 1104.4 minutes, a little over 18 hours. That needs more than 17 degrees a day, while the comments on the program's crossing search put the Moon's speed between about 11 and 16. The last pada is worse: with an end 9 minutes ahead, the start stays at minus 540 and the nakshatra lasts 549 minutes.

No present check fails on this, because the notice for the first pada quotes the change behind the birth and never the nakshatra's far end. The wrong value would appear as soon as someone wrote down the stay line for such a birth. The expected text would then record an impossible stay, and a reader comparing it with the program's other figures would be misled.

What should stay constant is the length of the nakshatra, not both of its ends. The pada 13 births already imply a length of 540 plus 1092, that is 1632 minutes or 27 h 12 min, at just under 12 degrees a day. I keep that length as `kRohiniMinutes` and derive the far end from the near one. For pada 12 the end becomes `padaEntered + kRohiniMinutes`, for pada 15 the start becomes `padaLeaves - kRohiniMinutes`, and for pada 13 minus 540 plus 1632 is 1092 again, so the texts already expected there still hold.

With the new lines, the `-12.4` birth leaves Rohini 1619.6 minutes after the birth instead of 1092, and its notice text has no reason to change. A birth in pada 15 whose pada ends in 9 minutes gets a start 1623 minutes back, which is 13 June at 06:57, where the present lines give 14 June at 01:00. For pada 15 I pass `padaLeaves` straight to `Leaves` rather than adding the length back to the start, so no rounding comes between the nakshatra's end and the pada's end.

I considered passing the nakshatra's two ends to the helper as extra arguments. Every call would then have to supply two more numbers that agree with the pada's ends, and the same mistake could return in any of them. Deriving the far end leaves the existing calls as they are. The fixed start of minus 540 suits pada 13 only, since a third pada could not begin that soon after the nakshatra does, so the comment above the helper now names the padas it takes.

The page test needs more than new rows. It compares the short line with `rohini[1]` and the nakshatra line with one fixed text, and both are right only for a birth in the second pada with the fixed ends. I give each case its pada number and its own nakshatra stay text, and the syllable is picked with `rohini[c.Pada - 1]`. The two existing cases keep the values they have now.

The two added page cases use whole minutes, so the expected clock times do not depend on how seconds are rounded. `Rohini(12, -12, 396)` runs from 09:48 to 16:36 in its pada and until 15 June at 13:00 in the nakshatra. `Rohini(15, -399, 9)` runs from 03:21 to 10:09 in its pada, with the nakshatra entered the day before. Each of these padas lasts 408 minutes, a quarter of the nakshatra. Both births lie close to a change, so they also confirm that the stay lines remain complete under a notice.

In the notices test I add a change of nakshatra ahead of the birth, where today there is one only behind it. With 9.02 minutes to go, the notice should name pada 1 of Mrigashira, give 10:10 as the threshold and offer the syllable Ve (वे). The wording follows the pada change that lies the same distance ahead, and the heading is the one used for the nakshatra change behind. This is the case that pins down a step into the next nakshatra's row of the syllable table.

Two settled births complete the set, one an hour after the first pada begins and one an hour before the last pada ends. An hour is well outside the 15-minute notice limit, so both should give the quiet line with an empty heading. Their expected times, 15 June at 12:12 and 13 June at 07:48, are exactly the far ends that the helper gets wrong today, so a return to fixed ends would make these checks fail.

@@ -39,9 +39,14 @@
     return {minutes, clock, padaBefore, (padaBefore + 1) % PadaCount};
 }
 
-// A birth in Rohini (padas 12 to 15 of the zodiac), its nakshatra entered 9
-// hours before and left 18 h 12 min after, its pada's ends the given minutes
-// away.
+// How long the Moon takes over Rohini in these tests: 27 h 12 min, which is
+// just under 12 degrees a day and so a speed the Moon can have.
+constexpr double kRohiniMinutes = 1632;
+
+// A birth in Rohini's first, second or last pada (12, 13 or 15 of the
+// zodiac), the pada's ends the given minutes away. The nakshatra always lasts
+// kRohiniMinutes; around the second pada it is entered 9 hours before the
+// birth and left 18 h 12 min after.
 NakshatraStay Rohini(int pada, double padaEntered, double padaLeaves)
 {
     NakshatraStay stay;
@@ -49,10 +54,11 @@
     stay.Birth = kBirth;
     stay.AccuracyMinutes = 5.5;
     // Pada 12 is Rohini's first, so entering it is entering the nakshatra from Krittika's last
-    // pada (11); otherwise the nakshatra began 540 minutes earlier, at 01:00.
-    stay.Entered = At(pada == 12 ? padaEntered : -540, 11);
-    // Likewise pada 15 is Rohini's last, so its end is the nakshatra's end.
-    stay.Leaves = At(pada == 15 ? padaLeaves : 1092, 15);
+    // pada (11). Pada 15 is its last, so the nakshatra ends with it and began its whole length
+    // before that. Around pada 13 the nakshatra began 540 minutes before the birth, at 01:00.
+    const double entered = pada == 12 ? padaEntered : pada == 15 ? padaLeaves - kRohiniMinutes : -540;
+    stay.Entered = At(entered, 11);
+    stay.Leaves = At(pada == 15 ? padaLeaves : entered + kRohiniMinutes, 15);
     stay.PadaEntered = At(padaEntered, pada - 1);
     stay.PadaLeaves = At(padaLeaves, pada);
     return stay;
@@ -72,12 +78,22 @@
     const struct {
         const char* What;
         NakshatraStay Stay;
+        int Pada;  // 1 to 4
+        const char* WholeStay;
         const char* PadaStay;
     } cases[] = {
-        {"mid-pada", Rohini(13, -120, 200),
+        {"mid-pada", Rohini(13, -120, 200), 2,
+         "Moon in Rohini from 14 Jun 01:00 to 15 Jun 04:12 (birthplace clock)",
          "Moon in pada 2 of Rohini from 14 Jun 08:00 to 14 Jun 13:20 (birthplace clock)"},
-        {"pada change 9 minutes ahead", Rohini(13, -300, 9.02),
+        {"pada change 9 minutes ahead", Rohini(13, -300, 9.02), 2,
+         "Moon in Rohini from 14 Jun 01:00 to 15 Jun 04:12 (birthplace clock)",
          "Moon in pada 2 of Rohini from 14 Jun 05:00 to 14 Jun 10:09 (birthplace clock)"},
+        {"first pada, just entered", Rohini(12, -12, 396), 1,
+         "Moon in Rohini from 14 Jun 09:48 to 15 Jun 13:00 (birthplace clock)",
+         "Moon in pada 1 of Rohini from 14 Jun 09:48 to 14 Jun 16:36 (birthplace clock)"},
+        {"last pada, about to end", Rohini(15, -399, 9), 4,
+         "Moon in Rohini from 13 Jun 06:57 to 14 Jun 10:09 (birthplace clock)",
+         "Moon in pada 4 of Rohini from 14 Jun 03:21 to 14 Jun 10:09 (birthplace clock)"},
     };
     // Rohini's syllables as the table spells them, padas 12 to 15 of the zodiac.
     std::string rohini[4];
@@ -88,15 +104,17 @@
     }
     for (const auto& c : cases) {
         const NakshatraText text = DescribeNakshatra(c.Stay);
-        // Pada 13 is Rohini's second pada, so its syllable is `rohini[1]`.
-        EXPECT_EQ(Plain(text.Short), "Rohini 2 \u00B7 " + rohini[1]) << c.What;
-        EXPECT_EQ(Plain(text.ShortSpoken), "Birth star Rohini, pada 2, name syllable " + rohini[1]) << c.What;
+        // Padas count from 1 and `rohini` from 0.
+        const std::string pada = std::to_string(c.Pada);
+        const std::string& syllable = rohini[c.Pada - 1];
+        EXPECT_EQ(Plain(text.Short), "Rohini " + pada + " \u00B7 " + syllable) << c.What;
+        EXPECT_EQ(Plain(text.ShortSpoken), "Birth star Rohini, pada " + pada + ", name syllable " + syllable)
+            << c.What;
         EXPECT_EQ(English(text.Lord), "Moon") << c.What;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(Plain(text.Syllables[k]), rohini[k]) << c.What << ", pada " << k + 1;
         }
-        EXPECT_EQ(Plain(text.NakshatraStayLine), "Moon in Rohini from 14 Jun 01:00 to 15 Jun 04:12 (birthplace clock)")
-            << c.What;
+        EXPECT_EQ(Plain(text.NakshatraStayLine), c.WholeStay) << c.What;
         EXPECT_EQ(Plain(text.PadaStayLine), c.PadaStay) << c.What;
     }
 }
@@ -119,6 +137,14 @@
          "Close to a nakshatra change",
          "The Moon entered pada 1 of Rohini 12 minutes before the recorded birth time. With a birth time of 09:47 or "
          "earlier, it is pada 4 of Krittika with the name syllable E (ए)."},
+        {"nakshatra change 9 minutes ahead", Rohini(15, -399, 9.02), StayCertainty::NearChange,
+         "Close to a nakshatra change",
+         "The Moon entered pada 1 of Mrigashira 9 minutes after the recorded birth time. With a birth time of 10:10 or "
+         "later, it is pada 1 of Mrigashira with the name syllable Ve (वे)."},
+        {"an hour into the first pada", Rohini(12, -60, 348), StayCertainty::Settled, "",
+         "Moon in Rohini from 14 Jun 09:00 to 15 Jun 12:12 (birthplace clock)"},
+        {"an hour before the last pada ends", Rohini(15, -348, 60), StayCertainty::Settled, "",
+         "Moon in Rohini from 13 Jun 07:48 to 14 Jun 11:00 (birthplace clock)"},
         {"within the accuracy", Rohini(13, -300, 4), StayCertainty::CannotTell, "Pada cannot be told",
          "The pada cannot be told by this method: the Moon entered pada 3 of Rohini 4 minutes after the recorded "
          "birth time, within its accuracy of about 6 minutes. The name syllable is Va (वा) or Vi (वी)."},
